The arcade scene tests mostly follow the path where things go right, so the rules that hold a player back can break unnoticed. The scene budgets are tried only with absurd values, and the pause check reads the speed but not whether the car stands still. Please also cover a car the player cannot afford, the stored car choice including indexes that name no car, and a poor run that must leave a better stored best score alone. Budgets should be checked at and just beyond their limits. Existing checks must stay as strict as they are.

The tests for these scenes show that a run starts, pauses, crashes and ends. Several of them stop one step short of the rule they are close to. The clearest case is the budget test: its table holds one value for `precreateRoads`, 2147483647, and one for `roadSectionLength`, the pair 1 and 1e9. Both are so far out that almost any upper bound would refuse them. The expected messages say 0 to 200 and 0 to 50, but no value near those numbers is ever tried.

Take `precreateRoads` set to 201. Under the present table, if the bound slipped from 200 to 1000 while the message text stayed the same, the test would still pass, because 2147483647 is above both bounds. With a 201 row the same slip fails at once, because validation would accept the scene. A row with -1 does the same for the lower end, and the pairs 0 and 51 and -1 and 5 do it for the two halves of `roadSectionLength`.

Refusals alone are not enough, because a check that refuses everything would satisfy them. So I also want values that must be accepted: 0 and 200 for `precreateRoads`, and the pair 0 and 50 for the section length. The controller's header declares 200 and 50 as its maximum constants, and the message says "from 0 to 200". I read both as inclusive limits, and the accepted rows state that reading openly.

I keep a single table for both outcomes. A null `said` marks a value that keeps to the budget, and the loop then expects `validateScene` to succeed and moves on. Two separate tables would need the same scene changes made twice. The present code also builds a recursive `std::function` inside the loop, which finds the controller, writes the field and records the path all at once. A plain recursive function that returns the controller's fields reads better, and the loop can then write the value itself. The assertion that a path was found stays, and the error text is still built from that path.

The pause test has a smaller gap. After the pause button is tapped it checks that `player.speed` is 0 and then runs for 2 seconds for the adverts. Nobody looks at where the car is afterwards. The speed field is only a means; what the player cares about is that the car stands still. Recording the position before those 2 seconds and comparing it afterwards covers that without running any extra time.

The same position is useful after the resume. The present lines check that the speed is back at 5, and I add four frames after which the car must be further along z than where it stopped. The test's own comment says the car is still on the start straight when the pause button appears, and the run heads along z there, so z is the right axis. I keep it to four frames so that the car does not get near the first corner. The comparison during the pause allows 1e-3, so a rounding difference in the pose does not count as movement.

The crash test loads the road, waits a second, taps to turn into the side kerb, waits for `Car0` to disappear and then for the game over interface. A best-score test needs exactly that sequence, so it belongs in a fixture helper. I move all of its checks with it, including the one that the car is gone before 3.0 seconds of game time. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

With that helper the best-score case is short. The store holds 700 under `CS_Road_HighScore`, and the run ends with a score of 0. The interface must then show "SCORE 0" and "HIGH SCORE 700", and the store must still hold 700. The crash test as it stands never looks at the best score, so a controller that overwrote it with the last score would pass that test.

Choosing the car is the next rule. The visit test checks that `Car1` runs and that `Car0` and `Car2` are hidden. That is one stored index out of three valid ones. The controller's header also promises that a stored index outside its cars is logged and replaced by the configured one when that is valid, else by 0. I turn the three checks of the visit into a helper that takes the car's name, and I use it for the stored indexes 0, 1, 2, 3 and -1.

For 3, the first index past the last car, and for -1, I expect `Car0`. The crash test already relies on `Car0` running when no choice has been stored, so the scene's configured choice is very probably 0, and the fallback lands on the same car by either branch. The header says the bad index is logged but not at which level, so I do not assert anything about the log for those two rows. For the three valid indexes I do require that no warning or error is written, and the log is cleared before each row so that one row cannot spoil the next.

The shop needs its refusing side too. In the visit the player has enough money, so a shop that forgot to compare the price would still pass. The second car costs 1000, and I give the player 999, the largest amount that must not be enough. After the tap the menu must still show 999$, the price tag must still be there, and neither `Car1Unlock` nor `CurrentPlayer` may have moved. I leave out the case of exactly 1000, because whether an exact amount buys the car is a separate rule that no check states yet.

I carry that refusal through to the road instead of stopping in the menu. The player closes the shop, taps to start, and the run must use `Car0` with the money untouched. Starting the run is the same step the visit takes: a tap, the transition object and a wait of at most 2 seconds for `CS_Road`. That becomes a helper as well. It stops as soon as the road is the current scene, because the visit looks at the music at exactly that point.

I considered driving every car through several corners, or using several random seeds. I decided against both because they would depend on car speeds and road layouts that these tests do not state, and a failure would say little about which rule broke. The cases I chose each name one rule and fail on that rule. They also need few frames, so the suite should not get noticeably slower.

Nothing outside this test file has to change, since the new cases use only the store, the scene loader and the fixture as they are already used here. The description at the top of the file lists what the tests cover, so I extend it with the locked car, the stored choice, the best score and the budget limits. The comment above the budget test also has to say that values just past the limits are refused and that the limits themselves are accepted.

@@ -1,7 +1,9 @@
 // The arcade mode's scenes as the game loads them: the start menu ("CS_StartMenu") and the
 // road ("CS_Road"). Both files load cleanly with their wiring in place and hold what the run
 // needs; the times of day change at every start; the sound setting made in the menu carries
-// into the run; the pause buttons work; leaving the road ends the run once; and a whole visit
+// into the run; the pause buttons stop the car and send it on; a car the money does not cover
+// stays locked; the stored choice decides which car runs; leaving the road ends the run once
+// and keeps a better best score; the road budgets hold at their limits; and a whole visit
 // plays through: skip the intro, buy a car, start, drive a run with turns and pick-ups up to a
 // level-up, crash, see the score saved, and go back to the landscape garage.
 #include <gtest/gtest.h>
@@ -63,6 +65,23 @@
     return out;
 }
 
+// The fields of the LaneGameController on a scene file's object or below it, or null; `path`
+// becomes the path of the object that carries it.
+nlohmann::json* controllerFields(nlohmann::json& object, const std::string& parentPath, std::string& path) {
+    const std::string name = object.value("name", "");
+    const std::string here = parentPath.empty() ? name : parentPath + "/" + name;
+    if (object.contains("components"))
+        for (auto& component : object["components"])
+            if (component.value("type", "") == "LaneGameController") {
+                path = here;
+                return &component["fields"];
+            }
+    if (object.contains("children"))
+        for (auto& child : object["children"])
+            if (auto* fields = controllerFields(child, here, path)) return fields;
+    return nullptr;
+}
+
 // Taps the road's touch area when the car reaches the middle of the next corner ahead, as a
 // player who never misses would; stops after `maxTurns`.
 struct CornerDriver {
@@ -165,6 +184,32 @@
     void skipIntro() {
         tapAt(Vec2(360, 640));
         ASSERT_FALSE(e.loadPending());
+    }
+
+    // Taps to start in the menu and waits for the road; its first frame is still to come.
+    void startRun() {
+        tap("Canvas/Menu/TapToStart");
+        EXPECT_NE(e.find("Transition(Clone)"), nullptr);
+        ASSERT_TRUE(runUntil([&] { return e.sceneName() == "CS_Road"; }, 2));
+    }
+
+    // The car of this name runs and the other two are hidden.
+    void expectOnlyCar(const std::string& name) {
+        EXPECT_EQ(controller().activeCar(), e.findPath(name));
+        for (const std::string car : {"Car0", "Car1", "Car2"}) EXPECT_EQ(at(car).activeSelf(), car == name) << car;
+    }
+
+    // Loads the road, turns the first car into the start straight's side kerb and waits for
+    // the game over interface: a run without a single coin.
+    void crashOffTheStraight() {
+        ASSERT_TRUE(e.loadSceneNow("CS_Road"));
+        e.runFor(1, kDt);
+        ASSERT_NE(controller().activeCar(), nullptr);
+        tapAt(Vec2(360, 300));  // turns towards +x in the middle of the start straight
+
+        ASSERT_TRUE(runUntil([&] { return !e.findPath("Car0"); }, 3));
+        EXPECT_LT(e.time().time, 3.0) << "the side kerb stops the car before the first coin";
+        ASSERT_TRUE(runUntil([&] { return at("Canvas/GameOver").activeSelf(); }, 3));
     }
 
     std::vector<std::string> problems() const {
@@ -306,7 +351,9 @@
     EXPECT_TRUE(at("Canvas/AdsPanel").activeSelf());
     EXPECT_FALSE(at("Canvas/Game").activeSelf());
     EXPECT_EQ(player.speed, 0.f);
+    const Vec3 stopped = player.object().position();
     e.runFor(2, kDt);  // the advert panel's interstitial and banner
+    EXPECT_NEAR(player.object().position().z, stopped.z, 1e-3) << "the car stands still while paused";
     EXPECT_EQ(AdService::operations(), (std::vector<std::string>{"ShowBannerBottom", "HideAllBanners", "ShowBannerBottom",
                                                                  "HideAllBanners", "ShowInterstitial",
                                                                  "ShowRectangleBannerTop"}));
@@ -315,25 +362,72 @@
     EXPECT_FALSE(at("Canvas/Pause").activeSelf());
     EXPECT_TRUE(at("Canvas/Game").activeSelf());
     EXPECT_EQ(player.speed, 5.f);
+    e.runFrames(4, kDt);
+    EXPECT_GT(player.object().position().z, stopped.z) << "the car drives on after the resume";
     EXPECT_EQ(joined(problems()), "");
 }
 
 TEST_F(ArcadeScenes, TurningOffTheStraightHitsTheKerbAndEndsTheRunOnce) {
     PrefsStore::SetInt("Money", 40);
-    ASSERT_TRUE(e.loadSceneNow("CS_Road"));
-    e.runFor(1, kDt);
-    const SceneObject* car = controller().activeCar();
-    ASSERT_NE(car, nullptr);
-    tapAt(Vec2(360, 300));  // turns towards +x in the middle of the start straight
-
-    ASSERT_TRUE(runUntil([&] { return !e.findPath("Car0"); }, 3));
-    EXPECT_LT(e.time().time, 3.0) << "the side kerb stops the car before the first coin";
-    ASSERT_TRUE(runUntil([&] { return at("Canvas/GameOver").activeSelf(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(crashOffTheStraight());
     e.runFor(1, kDt);
     EXPECT_EQ(text("Canvas/GameOver/Base/TextScore"), "SCORE 0");
     EXPECT_EQ(PrefsStore::GetInt("Money"), 40);
     EXPECT_EQ(controller().score, 0);
     EXPECT_EQ(joined(problems()), "");
+}
+
+TEST_F(ArcadeScenes, AWorseRunKeepsTheStoredBestScore) {
+    PrefsStore::SetInt("CS_Road_HighScore", 700);
+    ASSERT_NO_FATAL_FAILURE(crashOffTheStraight());
+    e.runFor(1, kDt);
+    EXPECT_EQ(text("Canvas/GameOver/Base/TextScore"), "SCORE 0");
+    EXPECT_EQ(text("Canvas/GameOver/Base/TextHighScore"), "HIGH SCORE 700");
+    EXPECT_EQ(PrefsStore::GetInt("CS_Road_HighScore"), 700);
+    EXPECT_EQ(joined(problems()), "");
+}
+
+TEST_F(ArcadeScenes, StoredChoiceDecidesWhichCarRuns) {
+    struct Case {
+        int stored;
+        const char* car;
+        bool valid;  // the index names a car; otherwise the controller falls back
+    };
+    const Case cases[] = {
+        {0, "Car0", true}, {1, "Car1", true}, {2, "Car2", true}, {3, "Car0", false}, {-1, "Car0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        log.clear();
+        PrefsStore::SetInt("CurrentPlayer", c.stored);
+        ASSERT_TRUE(e.loadSceneNow("CS_Road"));
+        e.frame(kDt);
+        expectOnlyCar(c.car);
+        if (c.valid) {
+            EXPECT_EQ(joined(problems()), "");
+        }
+    }
+}
+
+TEST_F(ArcadeScenes, ACarTheMoneyDoesNotCoverStaysLocked) {
+    PrefsStore::SetInt("Money", 999);  // the second car costs 1000
+    ASSERT_TRUE(e.loadSceneNow("CS_StartMenu"));
+    e.frame(kDt);
+    skipIntro();
+    tap("Canvas/Menu/ShopButton");
+    ASSERT_TRUE(at("Canvas/Shop").activeSelf());
+    tap("Canvas/Shop/Items/Car1");
+    EXPECT_EQ(text("Canvas/Menu/TopBar/Money"), "999$");
+    EXPECT_TRUE(at("Canvas/Shop/Items/Car1/TextPrice").activeSelf());
+    EXPECT_EQ(PrefsStore::GetInt("Car1Unlock"), 0);
+    EXPECT_EQ(PrefsStore::GetInt("CurrentPlayer"), 0);
+    tap("Canvas/Shop/Close");
+
+    // The run that follows is driven with the first car, the money untouched.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    e.frame(kDt);
+    expectOnlyCar("Car0");
+    EXPECT_EQ(PrefsStore::GetInt("Money"), 999);
 }
 
 TEST_F(ArcadeScenes, AVisitFromTheStartMenuThroughARunBackToTheGarage) {
@@ -362,16 +456,12 @@
     EXPECT_FALSE(at("Canvas/Shop").activeSelf());
 
     // Tap to start: the screen fades and the road loads a second later.
-    tap("Canvas/Menu/TapToStart");
-    EXPECT_NE(e.find("Transition(Clone)"), nullptr);
-    ASSERT_TRUE(runUntil([&] { return e.sceneName() == "CS_Road"; }, 2));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(scenecheck::tagged(e, "Music"), std::vector<SceneObject*>{&music}) << "one music plays on";
     EXPECT_TRUE(music.getComponent<engine::AudioSource>()->isPlaying());
     e.frame(kDt);
     LaneGameController& gc = controller();
-    EXPECT_EQ(gc.activeCar(), e.findPath("Car1"));
-    EXPECT_FALSE(at("Car0").activeSelf());
-    EXPECT_FALSE(at("Car2").activeSelf());
+    expectOnlyCar("Car1");
 
     // Six corners taken, picking up everything on the way: the score passes a level-up.
     CornerDriver driver{6};
@@ -430,7 +520,8 @@
 }  // namespace
 
 // The road scene with what its controller builds at start-up and per straight run set far past
-// any real road (2^31 - 1 sections grew to gigabytes): refused at load, the field named.
+// any real road (2^31 - 1 sections grew to gigabytes), just past its limit or below 0: refused
+// at load, the field named. The limits themselves are accepted.
 TEST_F(ArcadeScenes, RoadBudgetsRefuseAControllerThatWouldBuildWithoutEnd) {
     std::string error;
     auto doc = engine::readSceneFile(scenecheck::scenesDir() / "cs_road.json", error);
@@ -439,35 +530,35 @@
     struct Case {
         const char* field;
         nlohmann::json value;
-        const char* said;
+        const char* said;  // null: the value keeps to the budget
     };
     const Case cases[] = {
         {"precreateRoads", 2147483647, "expected a value from 0 to 200 (a scene budget)"},
+        {"precreateRoads", 201, "expected a value from 0 to 200 (a scene budget)"},
+        {"precreateRoads", -1, "expected a value from 0 to 200 (a scene budget)"},
+        {"precreateRoads", 0, nullptr},
+        {"precreateRoads", 200, nullptr},
         {"roadSectionLength", {1, 1e9}, "expected values from 0 to 50 (a scene budget)"},
+        {"roadSectionLength", {0, 51}, "expected values from 0 to 50 (a scene budget)"},
+        {"roadSectionLength", {-1, 5}, "expected values from 0 to 50 (a scene budget)"},
+        {"roadSectionLength", {0, 50}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
         nlohmann::json j = *doc->root;
         std::string path;
-        std::function<bool(nlohmann::json&, const std::string&)> patch = [&](nlohmann::json& o,
-                                                                              const std::string& at) {
-            const std::string here = at.empty() ? o.value("name", "") : at + "/" + o.value("name", "");
-            if (o.contains("components"))
-                for (auto& comp : o["components"])
-                    if (comp.value("type", "") == "LaneGameController") {
-                        comp["fields"][c.field] = c.value;
-                        path = here;
-                        return true;
-                    }
-            if (o.contains("children"))
-                for (auto& child : o["children"])
-                    if (patch(child, here)) return true;
-            return false;
-        };
+        nlohmann::json* fields = nullptr;
         for (auto& o : j["objects"])
-            if (patch(o, "")) break;
+            if ((fields = controllerFields(o, "", path))) break;
+        ASSERT_NE(fields, nullptr);
         ASSERT_FALSE(path.empty());
-        engine::SceneDocument bad{doc->file, doc->name, std::make_shared<nlohmann::json>(j)};
-        EXPECT_FALSE(engine::validateScene(e, bad, error)) << c.field;
+        (*fields)[c.field] = c.value;
+        engine::SceneDocument changed{doc->file, doc->name, std::make_shared<nlohmann::json>(j)};
+        if (!c.said) {
+            EXPECT_TRUE(engine::validateScene(e, changed, error)) << error;
+            continue;
+        }
+        EXPECT_FALSE(engine::validateScene(e, changed, error)) << c.field;
         const std::string want = "object '" + path + "': field 'LaneGameController." +
                                  c.field + "': " + c.said;
         EXPECT_NE(error.find(want), std::string::npos) << error;
